doubleDigits gives up on some values whose rounding its product does settle. The check in roundedDigits allows for an error of two units on both sides of the half, which is wider than the real error. Such values go the slower way for nothing. They should get their correctly rounded digits here, while ties must still return false.

roundedDigits compares the fraction of the product, `rest`, with `half` and returns false when `rest` lies anywhere from `half - 2` to `half + 2`. That is five values of `rest`, because `kError` is applied alike on both sides. The comment on timesPowerOf10, however, calls the product too small by less than two units, so the error is mostly one-sided. The contract is to return false only where this precision cannot decide, and the present window is wider than that. As far as I know, the caller in display_item.cpp uses the result only when the function returns true, so an unneeded false probably costs time there rather than correctness.

The error has two sources. timesPowerOf10 keeps only the upper half of the product, which loses less than one unit and always downwards. The table word `head` may itself be rounded, which shifts the product by less than half a unit either way, since `value.fraction` is below 2^64. With a rounded power, the true fraction therefore lies above `rest - 1/2` and below `rest + 3/2`, and only `half - 1` and `half` leave the rounding open. The comment is also slightly wrong today, because a power rounded up can make the product too large.

Powers from 10^0 up to the last one whose power of five fits in 64 bits carry no rounding at all. For them only the cut-off remains, so `rest == half - 1` means the true fraction is still below the half, and only `rest == half` is open. I compute that limit at compile time instead of writing the number down; it comes out as 27. roundedDigits already receives `power`, so it can tell the two cases apart without a new parameter. Lowering `kError` to 1 would be simpler, but it would keep `half + 1` undecided and ignore the exact powers. Inspecting the lower half of the product would settle some further cases of `rest == half`, but FixedPoint would have to carry more state for a rare gain.

Take 1 + 279 * 2^-52 with a count of 17. The power is 16 and the product has 9 fraction bits, so `half` is 256. The scaled value is about 10000000000000619.5044, which gives a `rest` of 258. The present lines return false; the new ones round up to 10000000000000620 with exponent 1. For 1 + 220 * 2^-52 the scaled value is about 10000000000000488.4981 and `rest` is 255. This is refused today as well, and it becomes 10000000000000488.

Ties must stay undecided. 2.5 with a count of 1 uses power 0 and lands exactly on `half`, so it still returns false. With a rounded power, a tie can appear only as `half - 1` or `half`, and both remain refused. A test should pin down the two 17-digit values above and the tie, and should compare results for negative powers and powers above 27 with an exact conversion.

@@ -80,6 +80,16 @@
 constexpr auto kPowers = makePowers();
 static_assert(std::countl_zero(kPowers.front()) == 0 && std::countl_zero(kPowers.back()) == 0);
 
+// The powers from 10^0 to this one are exact in the table, as their power of five fits 64 bits;
+// all others are rounded.
+constexpr int kGreatestExactPower = [] {
+    int power = 0;
+    for (uint64_t five = 1; five <= UINT64_MAX / 5; five *= 5) {
+        ++power;
+    }
+    return power;
+}();
+
 constexpr auto kTens = [] {
     std::array<uint64_t, kMaxDoubleDigits + 1> tens{1};
     for (std::size_t i = 1; i < tens.size(); ++i) {
@@ -126,7 +136,8 @@
     uint64_t rest() const { return bits & (half() * 2 - 1); }
 };
 
-// The value times a power of ten, too small by less than two units.
+// The value times a power of ten. Cutting off the lower half makes it too small by less than one
+// unit; a rounded power adds an error of less than half a unit in either direction.
 FixedPoint timesPowerOf10(const Scaled &value, int power) {
     const uint64_t head = kPowers[static_cast<std::size_t>(power - kLeastPower)];
     return {upperHalfOfProduct(value.fraction, head),
@@ -135,10 +146,12 @@
 
 // Rounds the product, whose integer has `count` digits; false when the error decides about it.
 bool roundedDigits(const FixedPoint &product, int count, int power, DecimalDigits &result) {
-    constexpr uint64_t kError = 2;
     const uint64_t half = product.half();
     const uint64_t rest = product.rest();
-    if (rest + kError >= half && rest <= half + kError) {
+    // With an exact power the true rest is at least rest and below rest + 1; with a rounded one it
+    // is above rest - 1/2 and below rest + 3/2. Only where that range holds the half is it open.
+    const bool exactPower = power >= 0 && power <= kGreatestExactPower;
+    if (rest == half || (!exactPower && rest + 1 == half)) {
         return false;
     }
     const uint64_t integer = product.integer() + (rest > half ? 1 : 0);
